When a handler raises an error while handling another one, Recovery loses the first failure. For an unknown exception the log shows only the outer text, and an HTTP or plain-text error is answered without any log entry, so the reason behind it is gone. A thrown voq::Error is logged merely as "unknown exception".

The log should show the outer failure followed by the causes it carries, up to a sensible number, also for HTTP and plain-text errors that carry one. A voq::Error should appear with its message and code. Replies stay as they are, and errors without a cause are logged as today.

CurrentExceptionText turns the exception being handled into one string. It rethrows with a bare throw, returns e.what() for anything derived from std::exception, and returns "unknown exception" for the rest. That is enough while a failure stands alone. C++ also lets code raise a new exception with std::throw_with_nested while another one is active, and the new object then carries the old one as a std::nested_exception. Nothing in this function looks for that second object, so the underlying failure is dropped.

The known types lose even more. The catch branches for HttpError, PlainTextError and std::string only call ReplyError. That is right for an ordinary 400, because the reply tells the whole story. It is wrong when the handler has deliberately attached a cause: the client gets the outer message, and the attached failure is recorded nowhere. The file comment says the same, since only exceptions outside the known types are logged.

A third gap sits in the final catch of CurrentExceptionText. voq::Error is the agent's usual way to report a failure, and it does not derive from std::exception. It is meant to be returned, not thrown, but it is also the most natural object to find as a cause, because a helper may throw what a Result gave it. Today such an object becomes "unknown exception", although it has a message() and a code() that say exactly what went wrong.

I split the work into two small questions about a std::exception_ptr: what is its text, and what caused it. FailureText rethrows the pointer and picks the text by type, and CauseOf rethrows it and catches std::nested_exception. CurrentExceptionText then starts from std::current_exception() and walks from cause to cause. Working on pointers instead of a bare throw matters here, because after the first step the failure of interest is no longer the one being handled.

std::rethrow_if_nested is the obvious alternative, and I decide against it. It needs a polymorphic static type, and std::string is not polymorphic. Yet std::throw_with_nested accepts a std::string and throws an object derived from both std::string and std::nested_exception. Catching std::nested_exception directly finds the cause whatever the outer type is. A thrown const char* is the one known type that has no place for a cause, so its branch needs no change.

FailureText has to recognise more types than the present function, since an HttpError or a plain text may well be the cause of something else. An HttpError is described through Error() and Code() and not through what(), because only those two are promised by the abstract class. PlainTextError needs no branch of its own, as its what() already returns the text. For voq::Error I append the code only when it is not 0, because 0 means that the failing library gave none. A null const char* gives an empty text, in line with how Recovery answers one.

For the known types I add LogIfCaused, which returns at once when the current exception carries no cause. That condition keeps ordinary client errors out of the log, so a plain HTTPErrorBadRequest stays as silent as it is now. When there is a cause, the entry starts with "request failed:" and not with the "panic recovered:" that server.h documents for unexpected exceptions. The handler chose this reply on purpose, and someone searching the log for panics should not find it under that heading.

Take a handler that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("save settings")). Under the present lines CurrentExceptionText returns "save settings" and the disk is never mentioned. Under the new lines it returns "save settings", a line feed and "caused by: disk full". If the runtime error "save settings" is thrown with nothing nested, both versions return exactly "save settings", so an existing check on such a text keeps passing.

Now take an httpError with code 502 and message "relay unreachable", raised around a voq::Error with message "connection refused" and code 111. Today the client gets the 502 body and this branch logs nothing. With the change the body is the same, and the log gains the request as DumpRequest renders it, then "relay unreachable (code 502)" and "caused by: connection refused (code 111)". The cause goes to the log only, because the arguments of ReplyError do not change.

A chain can be long when a retry loop wraps its own error on every round, so I cap the list at kMaxCauses, which is 8. A ninth cause is replaced by one line saying that further causes are left out, so a reader knows that the list is cut. A std::nested_exception built while no exception is active holds a null pointer. CauseOf returns that null, and both the loop and LogIfCaused treat it as no cause, so a null pointer is never passed to std::rethrow_exception.

The requirement to call CurrentExceptionText only inside a catch block remains, but its reason changes. Outside a handler std::current_exception() is null, and rethrowing a null pointer is undefined, so I reword the comment accordingly. LogIfCaused runs before ReplyError in each branch that calls it, where the exception is still the current one. An HttpError, PlainTextError or std::string without a cause now pays for one additional rethrow, which is small beside the throw that has already happened, and a request that succeeds pays nothing.

Tests should pin down the nested runtime error, the HttpError with a voq::Error as cause, and a nested std::string, each with an unchanged status and body. One case should show that an HttpError without a cause writes no entry, and another that a thrown voq::Error with code 0 appears as its bare message. A chain of exactly eight causes should be listed whole, and one of nine should end with the line about further causes. An int should still read "unknown exception".

@@ -3,18 +3,24 @@
  * envelope. Recovery runs the rest of the chain inside a try block, picks status and body by the
  * type of the exception, and hands them to ReplyError, which writes them only while the reply can
  * still be changed. Exceptions outside the known types are also logged, together with the request
- * as DumpRequest renders it.
+ * as DumpRequest renders it; so are those of the known types that carry the failure that caused
+ * them (std::throw_with_nested). The log lists the causes, the reply never mentions them.
  */
 #include <exception>
 #include <map>
 #include <vector>
 
+#include "internal/errors/error.h"
 #include "internal/gofmt/gofmt.h"
 #include "internal/plainlog/plainlog.h"
 #include "internal/server/server.h"
 
 namespace voq::internal::server {
 namespace {
+
+// How many causes one log entry lists below a failure. The bound is for code that wraps its own
+// error again and again, such as a retry loop.
+constexpr int kMaxCauses = 8;
 
 // Upper-cases the first letter and each letter after a hyphen and lower-cases the others, so
 // "x-tRACE-id" becomes "X-Trace-Id". DumpRequest relies on this to match and group header names
@@ -45,16 +51,64 @@
   call.json(status, body);
 }
 
-// Call only from inside a catch block: it rethrows the exception being handled, and a bare throw
-// with none active ends the process.
-std::string CurrentExceptionText() {
+// The text of one failure, without its causes. It knows the types that Recovery answers in their
+// own way too, since any of them can be the cause of another failure. `failure` must not be null.
+std::string FailureText(const std::exception_ptr& failure) {
   try {
-    throw;
+    std::rethrow_exception(failure);
+  } catch (const HttpError& e) {
+    return e.Error() + " (code " + std::to_string(e.Code()) + ")";
   } catch (const std::exception& e) {
     return e.what();
+  } catch (const voq::Error& e) {
+    // Code 0 means that the library that failed gave none.
+    if (e.code() == 0) return e.message();
+    return e.message() + " (code " + std::to_string(e.code()) + ")";
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text ? text : "";
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// The failure that was being handled when this one was raised with std::throw_with_nested; null
+// when it carries none. `failure` must not be null.
+std::exception_ptr CauseOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of the exception being handled, then one "caused by: " entry for each cause, the
+// nearest first. Call only from inside a catch block: elsewhere there is no current exception, and
+// rethrowing a null pointer is undefined.
+std::string CurrentExceptionText() {
+  const std::exception_ptr failure = std::current_exception();
+  std::string text = FailureText(failure);
+  int listed = 0;
+  for (std::exception_ptr cause = CauseOf(failure); cause; cause = CauseOf(cause)) {
+    if (listed == kMaxCauses) {
+      text += "\n(further causes left out)";
+      break;
+    }
+    text += "\ncaused by: " + FailureText(cause);
+    ++listed;
+  }
+  return text;
+}
+
+// Logs the exception being handled if it carries a cause, which the reply does not show; without
+// one the reply says everything. Call only from inside a catch block.
+void LogIfCaused(const web::Call& call) {
+  if (!CauseOf(std::current_exception())) return;
+  plainlog::Print(
+      gofmt::Sprintf("request failed:\n\n%s%s", DumpRequest(call.request()), CurrentExceptionText()));
 }
 
 }  // namespace
@@ -99,10 +153,14 @@
     } catch (const HttpError& e) {
       // Only the status line is corrected; the body still carries the code as raised.
       const int status = ValidStatus(e.Code());
+      LogIfCaused(call);
       ReplyError(call, status, {{"error", {{"code", e.Code()}, {"message", e.Error()}}}});
     } catch (const PlainTextError& e) {
+      LogIfCaused(call);
       ReplyError(call, 417, {{"error", {{"code", 100}, {"message", e.text()}}}});
     } catch (const std::string& text) {
+      // Even a std::string can carry a cause: std::throw_with_nested throws a class derived from it.
+      LogIfCaused(call);
       ReplyError(call, 417, {{"error", {{"code", 100}, {"message", text}}}});
     } catch (const char* text) {
       // Building a std::string from a null pointer is undefined, so a null text is answered as an
